The URL scheme tests promise more than they check. They search the desktop entry and mimeapps.list for text fragments, so a key that merely ends in the expected text passes, and so does a default written twice or placed under the wrong section. Nothing checks that the user's section header survives, that a second round of registration changes nothing, or that a refused program path leaves mimeapps.list unwritten, although the comments say so. Please make the tests hold registration to those promises, because a broken file there silently costs users their link handler or their other defaults.

The main test registers two schemes twice and then looks at the two resulting files with `find(...)` compared against `std::string::npos`. That proves only that some bytes occur somewhere in the file. Both files are line-based and divided into groups, so where a line stands, whether it is a whole line and how often it occurs all matter. The current checks see none of that, and several comments next to them state guarantees that no assertion backs.

The first problem is that the search is anchored at the end of the line but not at its start. The check for `Name=` plus the app name is satisfied by a file whose only such line is a `GenericName=` line with the same value. `find` then returns the offset of the `N` inside `GenericName`, which is not `npos`, so the test passes although the entry has no `Name` at all. With a whole-line count inside the `[Desktop Entry]` group, that file gives 0 where 1 is expected, and the test fails as it should.

The second problem is repetition and placement. The loop comment says that registering again changes nothing, yet if each round appended another default for a scheme, `find` would stop at the first copy and be content. It would be equally content if the handler line stood below some other header, where a desktop would not read it as a default. A count restricted to `[Default Applications]` gives 2 in the first case and 0 in the second, and only 1 is accepted.

The third gap is the header itself. The setup writes a comment, the `[Default Applications]` line and a browser default, and its comment says that registration must keep all of them. The loop over expected lines leaves the header out, though. Suppose the result were the comment, the browser default and the two handler lines with no header: every present check would pass on a file that no longer sets any default. Under the new check the header counts 0 and so does everything that should be below it.

I want one small helper, `count_line`, that walks the text line by line, remembers the latest line starting with `[`, and counts exact matches while that group is current. The header belongs to its own group, so the same call can assert that it is there exactly once. An empty group stands for the lines before any header, which is where the user's comment sits. A simpler fix would be to search for a newline in front of each line as well, but that misses a match on the first line of the file, and it still says nothing about duplicates or groups. Reading the files through the production code would make the test agree with whatever the program does, so the test keeps its own tiny reader.

One detail needs care so that nothing gets looser. The present checks include the trailing newline in the searched text, so an unterminated last line fails them. `std::getline` happily returns such a line, but it sets the end-of-file state while doing so. The helper therefore stops when `eof()` is true after a read, and a last line without its newline is not counted. A properly terminated last line does not set that state at that point and is counted as usual.

For the repeat registration I keep a copy of both files after round 0 and compare them with the contents after round 1. I compare after a complete round and not after each single call, because the promise is about the final state, and a rewrite that passes through a different order in between would be harmless. The line counts remain useful beside this comparison, since two identical files can both be wrong. The implementation probably leaves known keys as they are or rewrites them in a stable way, which is what the loop comment already claims.

The test for a program path with a newline says that the request is refused before anything is written, but it looks only for the desktop file. `register_url_scheme` also maintains the user's defaults, and a default pointing at an entry that was never created would be the worse leftover. That directory starts without a mimeapps.list, so asserting that the file does not exist afterwards covers the other half of the statement.

The schemes, the target values and the order of the calls stay as they are, so the tests exercise the same behaviour with stricter eyes. On failure, the line checks print the expected line and the file contents, so a count of 0 or 2 can be understood from the output alone. The helper needs no further header, because `<sstream>` is already included and `starts_with` is available in a language version that has `std::expected`.

@@ -20,6 +20,20 @@
     return s.str();
 }
 
+// Counts the lines of `text` equal to `line` within one group. `group` is the group's header line,
+// which itself belongs to the group; an empty `group` means the lines before the first header.
+// Only lines ended by a newline count, so a cut-off last line is a miss.
+int count_line(const std::string& text, const std::string& group, const std::string& line) {
+    std::istringstream in(text);
+    std::string current;
+    int count = 0;
+    for (std::string candidate; std::getline(in, candidate) && !in.eof();) {
+        if (candidate.starts_with('[')) current = candidate;
+        if (current == group && candidate == line) ++count;
+    }
+    return count;
+}
+
 TEST(UrlSchemes, RegistersBothSchemesAndKeepsOtherDefaults) {
     TempDir dir;
     // Fields in order: applications folder, mimeapps.list path, program, desktop file id, an empty
@@ -34,25 +48,38 @@
     // An existing comment, section and unrelated default, all of which registration must keep.
     std::ofstream(target.mimeapps_list) << "# mine\n[Default Applications]\ntext/html=browser.desktop\n";
 
+    // Both files as the first round leaves them, to compare with the state after the second.
+    std::string first_entry;
+    std::string first_defaults;
     for (int round = 0; round < 2; ++round) {  // registering again changes nothing
         ASSERT_TRUE(register_url_scheme(target, "halvexdesktopclient"));
         ASSERT_TRUE(register_url_scheme(target, "halvex"));
+        if (round == 0) {
+            first_entry = read(target.applications_dir / target.desktop_id);
+            first_defaults = read(target.mimeapps_list);
+        }
     }
     // One desktop file carries both schemes in registration order, each listed once even after two
     // rounds. The program path, which contains a space, is quoted and followed by %u.
     const auto entry = read(target.applications_dir / target.desktop_id);
-    EXPECT_NE(entry.find("Exec=\"/opt/my apps/norvane\" %u\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/halvexdesktopclient;x-scheme-handler/halvex;\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("Name=Norvane\n"), std::string::npos);
+    EXPECT_EQ(entry, first_entry);
+    // Whole lines, so that GenericName= or TryExec= cannot stand in for Name= or Exec=.
+    for (std::string line :
+         {"[Desktop Entry]", "Exec=\"/opt/my apps/norvane\" %u",
+          "MimeType=x-scheme-handler/halvexdesktopclient;x-scheme-handler/halvex;", "Type=Application",
+          "Name=Norvane"})
+        EXPECT_EQ(count_line(entry, "[Desktop Entry]", line), 1) << line << "\n" << entry;
     const auto defaults = read(target.mimeapps_list);
     // mimeapps.list keeps the user's comment and browser default and gains one default per scheme,
     // each pointing at the desktop id.
+    EXPECT_EQ(defaults, first_defaults);
+    EXPECT_EQ(count_line(defaults, "", "# mine"), 1) << defaults;
+    // The section header survives once, and the defaults stand below it, where they take effect.
     for (std::string line :
-         {"# mine", "text/html=browser.desktop", "x-scheme-handler/halvexdesktopclient=com.halvex.norvane.desktop",
+         {"[Default Applications]", "text/html=browser.desktop",
+          "x-scheme-handler/halvexdesktopclient=com.halvex.norvane.desktop",
           "x-scheme-handler/halvex=com.halvex.norvane.desktop"})
-        EXPECT_NE(defaults.find(line + "\n"), std::string::npos) << line << "\n" << defaults;
+        EXPECT_EQ(count_line(defaults, "[Default Applications]", line), 1) << line << "\n" << defaults;
 }
 
 TEST(UrlSchemes, AnUnwritableFolderIsAnError) {
@@ -75,9 +102,11 @@
     TempDir dir;
     const UrlSchemeTarget target{
         dir / "applications", dir / "mimeapps.list", "/opt/a\nb/norvane", "com.halvex.norvane.desktop", {}, "Norvane"};
-    // Refused before anything is written, so no desktop file exists afterwards.
+    // Refused before anything is written, so afterwards there is no desktop file and no default
+    // that would point at the missing entry.
     EXPECT_FALSE(register_url_scheme(target, "halvex"));
     EXPECT_FALSE(std::filesystem::exists(target.applications_dir / target.desktop_id));
+    EXPECT_FALSE(std::filesystem::exists(target.mimeapps_list));
 }
 
 }  // namespace
